The frame-rate overlay draws its text in plain white straight over the scene, so wherever the scene behind it is white or very light, the figures fade into the picture or disappear. Anyone measuring a bright scene then cannot read the numbers they turned the overlay on for. Give the characters a thin black outline on every side, so that they stand out against light and dark backgrounds alike. The characters themselves should stay white, with their present size and place, and the outline should stay within the corner that the overlay already reserves for itself.

The overlay sets the current colour to white once, then draws each line of figures at a single raster position. glBitmap writes fragments only where a bitmap bit is set, so the scene shows through unchanged between and around the strokes. Legibility therefore depends entirely on what the scene happens to have in that corner. Over a background of 1.0, 1.0, 1.0, the glyph pixels and their surroundings have the same colour, and the text is gone.

I considered a filled panel behind the text. It would hide a whole rectangle of the scene, and drawing it as a polygon would bring in polygon state that bitmaps do not depend on. A drop shadow needs just one additional pass, but it leaves the upper and left sides of the strokes bare, which is where a light background would still merge with them. An outline covers all sides and hides only a one-pixel border around each stroke.

The outline can reuse the existing glyph lists, because a bitmap takes its colour from the raster position and not from the list. I draw both lines in black at small offsets first, and then once in white at the normal position. The order matters: the outline passes also paint over parts of the neighbouring strokes, so the white pass has to come after all of them. A small lambda in drawFrame holds the loop over the lines, so both colours share the same layout arithmetic.

Four diagonal offsets are enough at the present scale of 2. A font pixel is a block two screen pixels wide, and copies shifted by -1 and +1 along an axis meet without a gap. Together the four copies fill a four-by-four square around the two-by-two block, so separate horizontal and vertical passes would add nothing. This holds only while twice the outline width is no larger than the scale, so I state that condition as a static_assert next to the offsets.

Take the lower-left font pixel of the F in the FPS line. With a margin of 8 and a line step of 18, that line starts at x 8 and y 26, and the block covers x 8 to 9 and y 26 to 27. Today, those four pixels turn white and nothing around them changes, so on a white scene the result is white on white. With the outline, black copies start at (7, 25), (9, 25), (7, 27) and (9, 27), covering x 7 to 10 and y 25 to 28. The white copy then restores the original four pixels, leaving a black ring.

The outline also has to stay inside the area that the header advertises. On the left and at the bottom it uses one pixel of the margin. On the right and at the top it fits in the blank column and blank rows that belong to each character cell. Two further assertions tie the outline width to the margin and to that spacing, so a later change to the font or the scale fails at compile time instead of spilling out of the corner.

One detail in drawLine becomes more important. It passes whole-pixel coordinates to glRasterPos2i, and glBitmap takes the floor of the transformed position. A coordinate of 7 that comes back from the projection as 6.9999 would land one pixel off, which would visibly break a one-pixel outline. Aiming at the pixel centre, 7.5, gives the same intended pixel and leaves room for rounding. The comment there about the latched white also has to change, since the colour is now that of the current pass.

The cost is more glCallList calls: with at most 15 characters on each of two lines, the maximum goes from 30 to 150 per frame. That work is part of the CPU time the overlay reports, but the calls are small and I accept it for readable figures. A test should render over a white background and check for white glyph pixels with black on all sides, including the diagonals, and for no changed pixel outside the reserved area. Over a black background, the picture should look as it does today.

@@ -1,5 +1,7 @@
 // Glyphs are drawn with glBitmap at the raster position, which the overlay
-// places through an orthographic projection of the viewport in pixels.
+// places through an orthographic projection of the viewport in pixels. The
+// white text has a black outline, made of the same glyphs drawn at small
+// offsets beneath it, so that it stays readable over a bright scene.
 #include "FrameRateOverlay.h"
 
 #include <GL/gl.h>
@@ -16,6 +18,27 @@
 // sets before compiling the lists.
 constexpr int bitmapRowBytes = (bitmapWidth + 7) / 8;
 using GlyphBitmap = std::array<GLubyte, static_cast<std::size_t>(bitmapRowBytes * bitmapHeight)>;
+
+struct PixelOffset {
+    int x;
+    int y;
+};
+
+constexpr int outlinePx = 1; // width of the black outline in screen pixels
+// The four diagonal copies of a scale-by-scale block together cover the block and a border of
+// outlinePx on every side, as long as copies shifted in opposite directions leave no gap.
+constexpr std::array<PixelOffset, 4> outlineOffsets{{
+    {-outlinePx, -outlinePx},
+    {outlinePx, -outlinePx},
+    {-outlinePx, outlinePx},
+    {outlinePx, outlinePx},
+}};
+static_assert(2 * outlinePx <= FrameRateOverlay::scale, "the diagonal copies must meet");
+// The outline uses the margin on the left and below, and the cell's blank space on the right and
+// above, so it stays inside the overlay's area.
+static_assert(outlinePx <= FrameRateOverlay::marginPx);
+static_assert(outlinePx <= (bitmapFont::cellWidth - bitmapFont::glyphWidth) * FrameRateOverlay::scale
+              && outlinePx <= (bitmapFont::lineHeight - bitmapFont::glyphHeight) * FrameRateOverlay::scale);
 
 // glBitmap's layout: bottom row first, rows of whole bytes, leftmost pixel in the high bit.
 GlyphBitmap scaledBitmap(const bitmapFont::Glyph& glyph)
@@ -115,11 +138,19 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    glColor3f(1.0f, 1.0f, 1.0f);
 
     const int lineStep = bitmapFont::lineHeight * scale;
-    for (int i = 0; i < FrameRateMeter::lineCount; ++i)
-        drawLine(figures.line(i), marginPx, marginPx + (FrameRateMeter::lineCount - 1 - i) * lineStep);
+    const auto drawLines = [&](const PixelOffset& offset) {
+        for (int i = 0; i < FrameRateMeter::lineCount; ++i)
+            drawLine(figures.line(i), marginPx + offset.x,
+                     marginPx + offset.y + (FrameRateMeter::lineCount - 1 - i) * lineStep);
+    };
+    // The black copies overlap the strokes, so the white text is drawn after all of them.
+    glColor3f(0.0f, 0.0f, 0.0f);
+    for (const PixelOffset& offset : outlineOffsets)
+        drawLines(offset);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    drawLines({0, 0});
 
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -130,8 +161,10 @@
 
 void FrameRateOverlay::drawLine(std::string_view text, int x, int y) const
 {
-    // The raster colour is latched here, from the white set above.
-    glRasterPos2i(x, y);
+    // The raster colour is latched here, from the colour drawFrame set for this pass. glBitmap
+    // takes the floor of the raster position, so aiming at the pixel's centre keeps rounding in
+    // the projection from moving the outline and the text apart.
+    glRasterPos2f(static_cast<GLfloat>(x) + 0.5f, static_cast<GLfloat>(y) + 0.5f);
     // glyphIndex picks each character's list, and the advance recorded in that list moves the
     // raster position to the next cell.
     for (const char c : text)
